The page screenshot program pictures the window after the page is turned and again after the scan command. The two questions answered in between, what to do with the listed pages and whether to save the turned page, flash by unrecorded. Save a picture of both questions too, in the chosen language, so that a person can check their wording and buttons along with the window.

The program turns a page, saves `page-turned`, starts the scan command and lets a `ModalAnswerer` deal with the message boxes. Its callback clicks No when the box has a `QMessageBox::No` button, clicks the second `ActionRole` button otherwise, and rejects whatever is left. Once the boxes are gone it saves `page-declined-before-scan`. The two questions decide what that last picture shows, yet they exist only until the callback answers them, so their texts and button labels in either language never reach the folder.

The callback is the right place to take the pictures. It already holds the box, and it already tells the two questions apart by their buttons, so each picture can get its own name just before the click. I considered one numbered picture at the top of the callback, which would cover any box, but the numbers would say nothing about which question is shown and would shift if another box came first. Taking the pictures from `main` is not possible, because `on_act_acquire_triggered` runs the boxes modally and `invokeMethod` returns only after they are answered.

With `chinese` as the language, the run today leaves `page-turned-zh.png` and `page-declined-before-scan-zh.png`. With the new lines it also leaves `question-listed-pages-zh.png` and `question-save-page-zh.png`. With `english` the same four names end in `-en.png`. The two existing names must not change, since whoever looks at the folder may compare it with earlier pictures. Four pictures now share the same folder and suffix, so I build the path in one small lambda, `savePicture`, and use it for the window as well.

`saveScreenshot` processes events while it waits for the window manager's frame, so I checked that this is safe inside the callback. `ModalAnswerer` records the box as answered before it calls back, and therefore does not answer the same box again during that wait. The 700 milliseconds the answerer is given before each answer also leave the box time to be drawn. Without a window manager under xcb, the wait for a frame can last up to 3 seconds per box, the same cost the window's own pictures already have. The lambda is declared before the answerer, so it outlives the reference the callback keeps.

A box that has neither a No button nor a second action is still rejected without a picture, because it is not one of the two questions. If a question does not come up, its picture is simply not written, and the `saved` lines that `saveScreenshot` prints show which ones were. There is no automatic check to add, as the result is meant for a person's eye. What a run should show is four files, with the question about the listed pages and the question about saving each still unanswered in its picture. The opening comment should name the four pictures, so that a reader knows what to expect in the folder.

@@ -1,7 +1,10 @@
 // Saves pictures of the main window after an edited page was declined on the way to a scan: a page
 // turned, then "scan beside the listed pages" and No to "save it?": the window shows the page as it
-// is in its file, for looking at it under a window manager.
+// is in its file, for looking at it under a window manager. Both questions are pictured as well, each
+// before it is answered, for reading their texts and buttons in the language asked for.
 //   main_window_page_shots <folder> english|chinese
+// Writes page-turned, question-listed-pages, question-save-page and page-declined-before-scan, each
+// with the ending of its language (-en.png or -zh.png).
 // Runs in a private HOME of its own (the window writes config.ini), never reaching the version server.
 #include "ShotsProgram.h"
 #include "MainWindow.h"
@@ -54,20 +57,26 @@
     window.pageList()->setCurrItem(0);
     window.form()->act_90Right->trigger();
     settle(500);
-    saveScreenshot(&window, program.folder + QStringLiteral("page-turned") + program.pictureSuffix());
+    const auto savePicture = [&program](QWidget* shown, const QString& name) {
+        saveScreenshot(shown, program.folder + name + program.pictureSuffix());
+    };
+    savePicture(&window, QStringLiteral("page-turned"));
 
-    // The scan's questions: keep the listed pages (the second of its actions), then No to saving.
+    // The scan's questions, each pictured before it is answered: keep the listed pages (the second of
+    // its actions), then No to saving.
     ModalAnswerer answer(
-        [](QWidget* box) {
+        [&savePicture](QWidget* box) {
             auto* message = qobject_cast<QMessageBox*>(box);
             if (!message) return;
             if (QAbstractButton* no = message->button(QMessageBox::No)) {
+                savePicture(message, QStringLiteral("question-save-page"));
                 no->click();
                 return;
             }
             int actions = 0;
             for (QAbstractButton* button : message->buttons())
                 if (message->buttonRole(button) == QMessageBox::ActionRole && ++actions == 2) {
+                    savePicture(message, QStringLiteral("question-listed-pages"));
                     button->click();
                     return;
                 }
@@ -76,7 +85,6 @@
         700);
     QMetaObject::invokeMethod(&window, "on_act_acquire_triggered");
     settle(1000);
-    saveScreenshot(&window,
-                   program.folder + QStringLiteral("page-declined-before-scan") + program.pictureSuffix());
+    savePicture(&window, QStringLiteral("page-declined-before-scan"));
     return 0;
 }
